The GUI tests for dismissed requesters expect an empty answer or No, but a port that returned that value without opening a dialog would pass them too. Dismissal checks for the file, text, Yes/No, Yes/No/Cancel and popup questions should also prove that the question appeared. Cancelling the save and colour requesters should be covered, as should pressing Escape in the Yes/No/Cancel box, which today is only closed. Also wanted are a confirmed colour, returned with its alpha byte 0, and a Yes answer to the plain question. This matters because silent defaults hide broken dialogs.

The dismissal checks in this file share a weakness: the value they expect is also the value a port would give if it did nothing. `CancelledRequestersAnswerNothing` arms an answer that rejects the next modal dialog, calls `openFileRequester` and `inputText`, and expects no value from either. It then arms an answer that closes the dialog and expects `askYesNo` to be false. Whether the armed answer ever ran is not recorded anywhere.

Take `openFileRequester` with the pattern `*.qmb` as an example. If the port opens the dialog and the test rejects it, the result is `nullopt` and the check passes. If the port returns `nullopt` immediately, the timer never finds a dialog, the scope ends and destroys it, and the check still passes. With a counter, the first case leaves `opened` at 1, while the second leaves it at 0 and fails `EXPECT_EQ(opened, 1)`.

The same applies to the last check of the Yes/No/Cancel test, where `YesNoCancel::Cancel` is the expected answer to a closed box. It also applies to the popup test, where `std::nullopt` is expected both for the dismissed popup 2 and for popup 7, which does not exist. Those two lines expect the same result for opposite reasons, so the first one needs evidence that a menu really was on screen.

I want one small helper instead of a separate flag in every lambda. `answerCounted` wraps `test::answerNextModal`, casts the modal widget to `QDialog`, increments a counter owned by the test, and then runs the given answer. Because it returns the same timer, the answer stays armed only while that timer lives, as it does now. Handing the answer a `QDialog*` also removes the `static_cast` from the rejecting lambda.

Counting inside `answerNextModal` itself would be the other obvious place. That function is shared test support, though, and plenty of its uses already prove that the dialog appeared, because the answer supplies a value the check depends on. A local helper keeps the change to the tests that need it. The counter must outlive the timer, so each test declares `opened` before it arms any answer that counts in it.

With the helper in place, the cancel test can take in the two requesters it leaves out. The `Ui` interface promises `nullopt` on cancel for the save and colour requesters just as it does for the open one, so both can use the same rejecting answer. The `FileRequest` moves to the top of the test because open and save now share it. I check the counter after each question, with the expected total rising from 1 to 5, so a failure points at the requester that stayed silent instead of at a wrong sum at the end.

For the popup, a menu is not a modal dialog, so the helper does not fit there. The dismissing timer already waits until `popup->isVisible()` is true before it closes the menu, and that is exactly the moment worth recording. A local `opened` flag set at that point, and checked straight after `popupMenu(2, 0)` returns, is enough. The line for popup 7 keeps its meaning, because the timer has been stopped by then.

The comment above the Yes/No/Cancel test equates closing the box with Escape, yet the body only calls `close()`. These reach the dialog differently: one is a close event and the other is a key press that Qt's message box maps to its escape button. I run the final check for both, sending a `QKeyEvent` for `Qt::Key_Escape` to the box in the second round, and reword the comment so that it names both. The file already sends a Return key to the popup with `QCoreApplication::sendEvent`, so this needs no new technique. Since the box has a Cancel button, Escape should press it, and the answer is `YesNoCancel::Cancel` either way.

Dismissal is only half of what these questions can answer. Confirming the colour requester is worth a test because its interface makes a specific promise: the requester starts at the given colour, and the answer has an alpha byte of 0. Accepting the dialog untouched must therefore return the start colour without its alpha. For `rgb(10, 20, 30)` the answer is 0x1E140A, the same value. For `rgba(200, 100, 50, 255)` the start value is 0xFF3264C8 and the answer must be 0x3264C8. The second input is the one that catches a port handing the alpha byte back.

I accept the dialog through `QDialog` and do not pick another colour through a particular dialog class, so the test rests only on what the interface promises. The limit of this choice is that red and blue swapped on the way in and swapped again on the way out would cancel each other. The test pins the round trip and the alpha byte, not the colour the dialog displays. The counter matters here as well, because a port that echoed its argument with the alpha masked off would otherwise satisfy both inputs.

The plain question gets its confirmed answer too. The test presses the button whose text is "Yes" and expects true. The buttons have the built-in words "No" and "Yes" until the dictionary texts are set, so searching by text is safe on a fresh `QtUi`. No counter is needed there, since the default of false would fail the check by itself.

The only other requirement is two standard headers: `<functional>` for the answer type and `<memory>` for the returned pointer. The existing expectations all stay as they are, and nothing in the port has to change. If one of these dialogs ever stops opening, the counters and the popup's flag should make that visible at the question concerned.

@@ -1,6 +1,8 @@
 // The Ui port's requesters on real dialogs, answered as a user would.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <QAbstractButton>
@@ -26,6 +28,18 @@
 namespace qm {
 namespace {
 
+// Answers the next modal dialog and counts it in `opened`: a dismissed question and one that was
+// never shown give the same value, and only the count tells them apart.
+[[nodiscard]] std::unique_ptr<QTimer> answerCounted(int& opened,
+                                                    std::function<void(QDialog*)> answer) {
+    return test::answerNextModal([&opened, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ++opened;
+        answer(dialog);
+    });
+}
+
 TEST(QtUi, FileRequesterOffersThePatternsAndReportsTheChosenOne) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("qm_test_gui_requester_" + std::to_string(::getpid()));
@@ -90,20 +104,34 @@
 
 TEST(QtUi, CancelledRequestersAnswerNothing) {
     QtUi ui;
-    const auto reject = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
-    {
-        const auto answer = test::answerNextModal(reject);
-        FileRequest request;
-        request.patterns = "*.qmb";
+    const auto reject = [](QDialog* dialog) { dialog->reject(); };
+    FileRequest request;
+    request.patterns = "*.qmb";
+    int opened = 0;
+    {
+        const auto answer = answerCounted(opened, reject);
         EXPECT_FALSE(ui.openFileRequester(request));
-    }
-    {
-        const auto answer = test::answerNextModal(reject);
+        EXPECT_EQ(opened, 1);
+    }
+    {
+        const auto answer = answerCounted(opened, reject);
+        EXPECT_FALSE(ui.saveFileRequester(request));
+        EXPECT_EQ(opened, 2);
+    }
+    {
+        const auto answer = answerCounted(opened, reject);
+        EXPECT_FALSE(ui.colourRequester(rgb(10, 20, 30)));
+        EXPECT_EQ(opened, 3);
+    }
+    {
+        const auto answer = answerCounted(opened, reject);
         EXPECT_FALSE(ui.inputText("Modify", "Name of the Layer", "Layer1"));
+        EXPECT_EQ(opened, 4);
     }
     // Closing the question counts as No.
-    const auto answer = test::answerNextModal([](QWidget* modal) { modal->close(); });
+    const auto answer = answerCounted(opened, [](QDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(ui.askYesNo("Quillmoth", "Quit?"));
+    EXPECT_EQ(opened, 5);
 }
 
 // A popup answers the command id of the item chosen, or nothing when it is dismissed; the
@@ -130,18 +158,21 @@
 
     QTimer dismiss;
     dismiss.setInterval(5);
+    bool opened = false;
     QObject::connect(&dismiss, &QTimer::timeout, [&] {
         if (!popup->isVisible()) return;
+        opened = true;
         dismiss.stop();
         popup->close();
     });
     dismiss.start();
     EXPECT_EQ(ui.popupMenu(2, 0), std::nullopt);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(ui.popupMenu(7, 0), std::nullopt);  // no such popup: nothing opens
 }
 
 // The question before unsaved changes are lost shows the shell's button texts; each button
-// gives its answer, and closing the box (Escape) is a Cancel.
+// gives its answer, and closing the box or pressing Escape is a Cancel.
 TEST(QtUi, YesNoCancelShowsItsButtonTextsAndClosingCancels) {
     QtUi ui;
     const std::vector<std::string> texts{"Enregistrer", "Ne pas enregistrer", "Annuler"};
@@ -163,8 +194,19 @@
         EXPECT_EQ(ui.askYesNoCancel("Quillmoth", "Save?", texts), c.answer);
         EXPECT_EQ(shown, (QStringList{"Enregistrer", "Ne pas enregistrer", "Annuler"}));
     }
-    const auto answer = test::answerNextModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(ui.askYesNoCancel("Quillmoth", "Save?", texts), YesNoCancel::Cancel);
+    int opened = 0;
+    for (const bool escape : {false, true}) {
+        const auto answer = answerCounted(opened, [escape](QDialog* box) {
+            if (!escape) {
+                box->close();
+                return;
+            }
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(ui.askYesNoCancel("Quillmoth", "Save?", texts), YesNoCancel::Cancel) << escape;
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(QtUi, TextInputReturnsTheAnswer) {
@@ -179,6 +221,27 @@
     });
     EXPECT_EQ(ui.inputText("", "Name of the layerAnim", "Layer Normal1"), "Sky");
     EXPECT_EQ(shownDefault, "Layer Normal1");
+}
+
+TEST(QtUi, YesButtonConfirmsTheQuestion) {
+    QtUi ui;
+    const auto answer = test::answerNextModal([](QWidget* modal) {
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+            if (b->text() == "Yes") b->click();
+    });
+    EXPECT_TRUE(ui.askYesNo("Quillmoth", "Quit?"));
+}
+
+// The requester starts at the colour given; confirmed as it is, that colour comes back with its
+// alpha byte 0.
+TEST(QtUi, ColourRequesterReturnsTheConfirmedColour) {
+    QtUi ui;
+    int opened = 0;
+    for (const uint32_t initial : {rgb(10, 20, 30), rgba(200, 100, 50, 255)}) {
+        const auto answer = answerCounted(opened, [](QDialog* dialog) { dialog->accept(); });
+        EXPECT_EQ(ui.colourRequester(initial), std::optional<uint32_t>(initial & 0xFFFFFFu));
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 // The buttons of the port's boxes speak the dictionary's language once it is given; before,
